When a test fails, the temporary program folder it ran in is deleted before anyone can look at the settings and data files left there. Let an environment variable, SCOPEDESK_KEEP, preserve these folders: "failed" for tests that have failed by the time their folder is torn down, "all" for every folder. Print the path of each kept folder. Without the variable, folders are removed as today.

ProgramFolder owns a QTemporaryDir in m_dir. Its constructor points the application at that directory with SetAppDir, and its destructor only resets the setting with SetAppDir(QString()). m_dir is then destroyed, and QTemporaryDir deletes its directory by default. Whatever the program wrote there, such as VQset.ini, is gone by the time someone reads the failure message. To inspect those files today, a developer has to stop the test in a debugger or change the test itself.

The destructor is the right place for this decision, because the test's outcome is usually known there and the directory still exists. QTest::currentTestFailed() reports whether the current test function has already recorded a failure. A failed QVERIFY returns from the test function, so a local ProgramFolder is destroyed while that answer is still true. QTemporaryDir::setAutoRemove(false) then does exactly what is needed, without copying any files. I prefer an environment variable to a constructor argument, because an argument would mean touching the test that is being investigated and the class declaration, whereas a variable works for one run of any test binary. The SCOPEDESK_ prefix matches SCOPEDESK_HOME, which the program already reads.

Two values are worth having. "failed" suits a normal run, since passing tests leave nothing behind. It depends on when the object dies, though: a folder held by a long-lived object is probably destroyed after the framework has cleared the failure state, and it would then count as passing. "all" covers that case, and it also allows the output of a passing test to be studied. An unset variable or any other value keeps automatic removal, so a misspelled value preserves nothing. The comparison is exact, including case.

Take a test that writes VQset.ini through ProgramFolder and then fails a check, with its folder at /tmp/demo-a1B2c3. Under the present destructor that directory disappears whatever the environment says. With SCOPEDESK_KEEP=failed the directory stays, and the output contains "program folder kept: /tmp/demo-a1B2c3". If the same test passes, "failed" still lets the directory go, while "all" keeps it and prints the line. If the temporary directory could not be created, isValid() is false, so there is nothing to keep and no line is printed. The path goes through qInfo(), which needs QDebug for streaming, and noquote() keeps it easy to copy.

SetAppDir(QString()) must still run first and unconditionally, so that a kept folder does not remain the application's folder for the next test. Kept folders are not cleaned up later, which is acceptable because the person who set the variable asked for them. A test should pin down that a folder's path no longer exists after destruction when the variable is unset, that it does exist with "all", and that a passing test under "failed" leaves nothing. Such a test has to restore the variable and delete the folder it kept.

@@ -3,6 +3,7 @@
 #include "core/pubconfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,27 @@
 namespace sdtest {
 
 ProgramFolder::ProgramFolder() { SetAppDir(m_dir.path()); }
-ProgramFolder::~ProgramFolder() { SetAppDir(QString()); }
+
+// SCOPEDESK_KEEP leaves program folders on disk for a look afterwards: "failed" keeps the folder
+// of a test that has failed by now, "all" keeps every folder. With any other value, or none, the
+// folders are removed.
+static bool keepProgramFolder() {
+    const QString keep = qEnvironmentVariable("SCOPEDESK_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    // This asks about the running test function, so a folder that outlives its test may count as
+    // passed; "all" is the value for those.
+    return keep == QLatin1String("failed") && QTest::currentTestFailed();
+}
+
+ProgramFolder::~ProgramFolder() {
+    // First and in every case: a kept folder must not stay the program folder of the next test.
+    SetAppDir(QString());
+    if (!m_dir.isValid() || !keepProgramFolder())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "program folder kept:" << m_dir.path();
+}
 
 void ProgramFolder::write(const QString& rel, const QByteArray& content) const {
     WriteFixture(file(rel), content);
